The timeline tests check moves and ticks on a clip whose symbol has logic bound to it. A clip without logic takes a shorter route through the tick, and nothing in the move and tick cases would notice if that route reached a wrong frame, missed a wrap or lost a play state. I want the move cases, the tick cases and the cases of a clip moved during a tick to hold for a clip without logic too. I also want checks that a playing parent without logic creates, discards and keeps its children correctly.

The fixture `Five` builds a root with a child `t` of five frames and calls `track("T")` unconditionally. In the test fixture, `track` binds a scripted logic to the symbol, and that logic writes each entered frame to `log`. The log is what lets the move and tick cases compare against `c.entered`, but it also means that `t` always has logic in those cases.

That matters because the engine treats the two kinds of clip differently. As `Clip` describes it, a clip with no logic, a still timeline and its children all made is moved on by `enterQuietly`, which only sets the frame, counts the entry and notes the tick. A clip with logic goes through the full frame entry instead.

So a mistake confined to the quiet route could pass the move and tick cases as they stand. If that route ran past the last frame, or kept moving a clip that has just been stopped, a scripted `t` would not show it. The rules of the timeline are meant for all clips, so the same tables should be applied to both kinds.

The smallest way to get there is to let `Five` take a flag, `scripted`, which defaults to true, and to call `track("T")` only when it is set. A test that writes `Five f;` still gets the logging clip it gets today. A test that passes false gets the same symbol, the same labels and the same placement, with no logic at all.

I considered adding a second fixture for the plain clip, but it would repeat the symbol, the labels and the child, and the two could drift apart. I also considered a scripted flag on each `MoveCase` and `TickCase`. That would double both tables, and the expected log would have to be empty in half of the rows. A second `TEST_P` on the same suite uses the existing rows unchanged, because the instantiation applies to all tests of that suite.

For moves, the second test places the plain clip, runs `c.move` and checks the same `endFrame` and `endPlaying`. A go-to asked for from outside a tick probably takes the full entry in any case, so this alone would say little about the quiet route. I therefore follow the move with one tick. A clip left playing must stand on the next frame, with frame 1 after the last, and a stopped clip must stay where it is.

Take `GotoAndPlayOtherFrame`, which starts on frame 1 stopped and calls `gotoAndPlay(3)`. Today it is checked on the scripted clip only: frame 3, playing, log `t:3`. With the plain clip the move must again give frame 3 and playing, then the tick must give `3 % 5 + 1`, which is 4, and the log must stay empty. For `GotoAndStopOtherFrame` the clip is stopped on 3, so the tick must leave it on 3.

For ticks I want more than the final frame. The existing test can rely on the log to tell which frames were passed, but a plain clip writes nothing. So I run a scripted clip and a plain clip side by side, one tick at a time, and compare frame and label after each tick. The table's `endFrame` is still checked at the end, so an error common to both clips is caught as well.

With `ToLast`, which starts on frame 3 playing and runs 2 ticks, the scripted clip gives `t:4` and `t:5` today. In the new test both clips stand on 4 after the first tick and on 5 after the second, and the plain clip must still be playing with an empty log. A `SCOPED_TRACE` on the tick number shows where the two part if they ever do.

The test of a clip moved during a tick has a similar limit. Its target `B` gets an action on frame 1 that stops it, so `B` has logic in all four rows. I give `Case` a last member, `targetScripted`, with a default of true, which leaves the four present rows as they are. Four further rows set it to false and cover play and go-to with the target placed first and last.

Without its action, `B` would start out playing, because nothing stops it on frame 1. It would then move in the tick by itself, and the row would test something else. So for those rows the test stops `b` by hand after `start()`. From there the expectation is the same as before: in the play rows `b` stands on 1 after the tick, in the go-to rows on 3, and one tick later it is one frame further.

Children need tests of their own. A parent whose child `k` lies on frames 2 to 4 does not have a still timeline, so even without logic it must not be moved on quietly. If it were, `k` would never be created. In the new test the parent has six frames and no action to stop it, and only `K` is tracked. After three ticks the log must be `k:1`, `k:2`, `k:3`. At frame 5 `k` is gone, it is still missing on frame 1 after the wrap, and at frame 2 a new `k` stands on its own frame 1.

The opposite case is a child placed on all five frames of its parent. Such a parent fits the description of a quiet clip, so its wrap must neither discard nor recreate the child. After five ticks the parent is back on frame 1, while `k`, with three frames, has gone through 2, 3, 1, 2, 3. I hold `k` in a `ClipRef`, so if the clip were ever discarded the check would fail cleanly instead of reading freed memory.

I leave one neighbouring question out: what happens when an action moves a target that is already playing when the tick begins. The present rows all start from a stopped target, and I would rather confirm the intended result in the engine before fixing it in a test. The existing checks stay as strict as they are, and the new ones expect only what the timeline rules already state.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A root with one scripted child "t" of five frames; "two" and "L2" label frames 2 and 4.
+// A root with one child "t" of five frames; "two" and "L2" label frames 2 and 4. Scripted, t
+// logs each frame it enters; otherwise it has no logic at all, and the tick may move it on
+// with the bookkeeping alone.
 struct Five : Fixture {
-    Five() {
+    explicit Five(bool scripted = true) {
         symbol("root");
         symbol("T", 5).labels = {{"two", 2}, {"L2", 4}};
         child("root", "t", "T");
-        track("T");
+        if (scripted) track("T");
         start();
     }
     Clip& t() { return *at("t"); }
@@ -50,6 +52,21 @@
     EXPECT_EQ(f.t().currentFrame(), c.endFrame);
     EXPECT_EQ(f.t().playing(), c.endPlaying);
     EXPECT_EQ(f.log, c.entered);
+}
+
+// A clip without logic obeys the same rules, and the next tick goes on from where it was left.
+TEST_P(MoveTest, MovesAClipWithoutLogicAlike) {
+    const MoveCase& c = GetParam();
+    Five f(/*scripted=*/false);
+    f.place(c.frame, c.playing);
+    c.move(f.t());
+    EXPECT_EQ(f.t().currentFrame(), c.endFrame);
+    EXPECT_EQ(f.t().playing(), c.endPlaying);
+    f.ticks(1);
+    const int next = c.endFrame % f.t().totalFrames() + 1;  // after the last frame comes the first
+    EXPECT_EQ(f.t().currentFrame(), c.endPlaying ? next : c.endFrame);
+    EXPECT_EQ(f.t().playing(), c.endPlaying);
+    EXPECT_TRUE(f.log.empty());
 }
 
 // clang-format off
@@ -96,6 +113,25 @@
     EXPECT_EQ(f.log, c.entered);
 }
 
+// A clip without logic logs nothing, so it is held against a scripted one tick by tick.
+TEST_P(TickTest, PlaysAClipWithoutLogicAlike) {
+    const TickCase& c = GetParam();
+    Five scripted;
+    Five plain(/*scripted=*/false);
+    scripted.place(c.frame, c.playing);
+    plain.place(c.frame, c.playing);
+    for (int i = 1; i <= c.ticks; ++i) {
+        SCOPED_TRACE(i);
+        scripted.ticks(1);
+        plain.ticks(1);
+        EXPECT_EQ(plain.t().currentFrame(), scripted.t().currentFrame());
+        EXPECT_EQ(plain.t().currentLabel(), scripted.t().currentLabel());
+    }
+    EXPECT_EQ(plain.t().currentFrame(), c.endFrame);
+    EXPECT_EQ(plain.t().playing(), c.playing);
+    EXPECT_TRUE(plain.log.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, TickTest,
                          ::testing::Values(TickCase{"OneFrame", 2, true, 1, 3, {"t:3"}},
                                            TickCase{"ToLast", 3, true, 2, 5, {"t:4", "t:5"}},
@@ -216,12 +252,17 @@
         bool targetFirst;
         std::function<void(Clip&)> order;
         int frameAfterTick;
+        bool targetScripted = true;
     };
     const Case cases[] = {
         {"play, target first", true, [](Clip& b) { b.play(); }, 1},
         {"play, target last", false, [](Clip& b) { b.play(); }, 1},
         {"goto, target first", true, [](Clip& b) { b.gotoAndPlay(3); }, 3},
         {"goto, target last", false, [](Clip& b) { b.gotoAndPlay(3); }, 3},
+        {"play, target first, no logic", true, [](Clip& b) { b.play(); }, 1, false},
+        {"play, target last, no logic", false, [](Clip& b) { b.play(); }, 1, false},
+        {"goto, target first, no logic", true, [](Clip& b) { b.gotoAndPlay(3); }, 3, false},
+        {"goto, target last, no logic", false, [](Clip& b) { b.gotoAndPlay(3); }, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +274,10 @@
         f.child("root", "a", "A");
         if (!c.targetFirst) f.child("root", "b", "B");
         f.action("A", 1, [](Clip& a) { a.stop(); });
-        f.action("B", 1, [](Clip& b) { b.stop(); });
+        if (c.targetScripted) f.action("B", 1, [](Clip& b) { b.stop(); });
         f.action("A", 2, [&](Clip&) { c.order(*f.at("b")); });
         f.start();
+        if (!c.targetScripted) f.at("b")->stop();  // it has no action to stop itself
         f.at("a")->play();
         f.log.clear();
         f.ticks(1);
@@ -400,6 +442,53 @@
     EXPECT_EQ(f.log, (Log{"k:1", "p:2", "p:2 sees k on 1", "p:3", "k:2", "p:4", "k:3", "p:5", "p:6", "p:1"}));
 }
 
+// A parent without logic makes and discards its children as it plays, too: "k", placed on
+// frames 2 to 4, goes with frame 5 and comes back fresh on the next round.
+TEST(Timeline, ParentWithoutLogicDiscardsAndRecreatesOnTheNextRound) {
+    Fixture f;
+    f.symbol("root");
+    f.symbol("P", 6);
+    f.symbol("K", 3);
+    f.child("root", "p", "P");
+    f.child("P", "k", "K", 2, 4);
+    f.track("K");
+    f.start();
+    EXPECT_EQ(f.at("p/k"), nullptr);
+    f.ticks(3);  // frame 4: the last of the span
+    EXPECT_NE(f.at("p/k"), nullptr);
+    EXPECT_EQ(f.log, (Log{"k:1", "k:2", "k:3"}));
+    f.ticks(1);  // frame 5: gone
+    EXPECT_EQ(f.at("p/k"), nullptr);
+    f.ticks(2);  // frame 1 again, still without k
+    EXPECT_EQ(f.at("p")->currentFrame(), 1);
+    EXPECT_EQ(f.at("p/k"), nullptr);
+    f.ticks(1);  // frame 2: created anew
+    ASSERT_NE(f.at("p/k"), nullptr);
+    EXPECT_EQ(f.at("p/k")->currentFrame(), 1);
+    EXPECT_EQ(f.log, (Log{"k:1", "k:2", "k:3", "k:1"}));
+}
+
+// A child placed on all of its parent's frames is the same clip after the parent has wrapped.
+TEST(Timeline, ChildOnAllFramesOutlivesTheWrapOfAParentWithoutLogic) {
+    Fixture f;
+    f.symbol("root");
+    f.symbol("P", 5);
+    f.symbol("K", 3);
+    f.child("root", "p", "P");
+    f.child("P", "k", "K");
+    f.track("K");
+    f.start();
+    ClipRef k = f.at("p/k");
+    ASSERT_TRUE(k);
+    f.log.clear();
+    f.ticks(5);
+    EXPECT_EQ(f.at("p")->currentFrame(), 1);
+    EXPECT_TRUE(k);
+    EXPECT_EQ(f.at("p/k"), k.get());
+    EXPECT_EQ(k.currentFrame(), 3);
+    EXPECT_EQ(f.log, (Log{"k:2", "k:3", "k:1", "k:2", "k:3"}));
+}
+
 TEST(Timeline, RootsChildrenExistWhenItsFrameOneActionRuns) {
     Fixture f;
     f.symbol("root", 3);
